Building the layered sample file for the repeated-identifier test encrypts the same group and parent identifiers again for every block, although they only change from level to level. Make the sample cheaper to build, with exactly the same lines in the same order, so that larger layouts stay affordable. The test should also confirm that all groups of a level carry one stored identifier.

The inner loop of LayeredGroups runs once per group block. In each pass it calls s.E for the level's own identifier, for the previous level's identifier when level is not 0, and for the group name. Only the name depends on i. The other two calls take the same plain text for all blocks of a level, so that work is repeated width times. The block then goes into out through a braced list, whose elements are const, so all seven strings of each block are copied after they are built. The vector also grows without any hint of its final size.

The remedy is to move the identifier work to the loop over levels. Each level encrypts its identifier once and keeps the finished GroupID line. After the inner loop, the same stored text becomes the ParentGroupID line for the next level, so the parent identifier needs no encryption of its own. Before the first level that line is just "ParentGroupID=", which is what the present conditional gives for level 0. A general cache around s.E would also avoid the repeats, but it adds a look-up for something the loop structure already tells us.

Take 8 levels of 5 groups, which makes 40 blocks. Today that costs 40 calls for identifiers, 35 for parents and 40 for names, so 115 encryptions. With the identifiers moved out it costs 8 plus 40, so 48. For level 1 alone the count falls from 15 to 6: "id1" is encrypted once instead of five times, "id0" is not encrypted again, and the five names remain. Appending the lines one at a time lets the GroupName line be moved into the vector instead of copied. Reserving room for 7 * levels * width + 3 more lines, 283 here, covers the blocks and the three closing section lines, so the vector does not reallocate while it fills.

The output has to stay the same line for line. This relies on EncryptField giving the same stored text for the same plain text under one key. The sample already depends on that, because a parent link is only useful if it matches the parent's GroupID. The order of the seven lines within a block does not change, and neither does the order of the blocks.

Since one stored text now serves a whole level, the test should pin that property down in the tree it gets back. The tree is in depth-first order, and each level hangs below the first group of the level above, so entries 0 to 7 go down one level at a time and entries[n] is the first group of level n. Comparing each entry's storedGroupID with that of the entry at index entry.level therefore checks all 40 entries without encrypting anything further. The existing collection of fileIndex values stays in the same loop, so the check for 40 distinct blocks is as strict as before.

@@ -20,14 +20,24 @@
                                     "TotalGroups=" + std::to_string(levels * width),
                                     "TotalPasswords=0",
                                     "[Groups]"};
+    // Seven lines per block and the three closing section lines.
+    out.reserve(out.size() + static_cast<std::size_t>(7 * levels * width + 3));
+    // The identifiers change only from level to level, so each is encrypted once.
+    std::string parentLine = "ParentGroupID=";
     for (int level = 0; level < levels; ++level) {
+        const std::string storedId = s.E("id" + std::to_string(level));
+        const std::string idLine = "GroupID=" + storedId;
+        const std::string namePrefix = "L" + std::to_string(level) + "-";
         for (int i = 0; i < width; ++i) {
-            out.insert(out.end(),
-                       {"--- Beg Group Info ---", "GroupID=" + s.E("id" + std::to_string(level)),
-                        "ParentGroupID=" + (level ? s.E("id" + std::to_string(level - 1)) : ""),
-                        "GroupName=" + s.E("L" + std::to_string(level) + "-" + std::to_string(i)),
-                        "CreateDate=", "LastUpdated=", "--- End Group Info ---"});
+            out.emplace_back("--- Beg Group Info ---");
+            out.push_back(idLine);
+            out.push_back(parentLine);
+            out.push_back("GroupName=" + s.E(namePrefix + std::to_string(i)));
+            out.emplace_back("CreateDate=");
+            out.emplace_back("LastUpdated=");
+            out.emplace_back("--- End Group Info ---");
         }
+        parentLine = "ParentGroupID=" + storedId;
     }
     out.insert(out.end(), {"[EndGroups]", "[Passwords]", "[EndPasswords]"});
     return out;
@@ -40,7 +50,13 @@
     ASSERT_FALSE(tree.error);
     ASSERT_EQ(tree.entries.size(), 40u);
     std::set<int> blocks;
-    for (const GroupTreeEntry& entry : tree.entries) blocks.insert(entry.fileIndex);
+    for (const GroupTreeEntry& entry : tree.entries) {
+        blocks.insert(entry.fileIndex);
+        // The first entries go down one level each, so entries[n] opens level n;
+        // the whole level shares its stored identifier.
+        const auto level = static_cast<std::size_t>(entry.level);
+        EXPECT_EQ(entry.storedGroupID, tree.entries.at(level).storedGroupID) << entry.caption;
+    }
     EXPECT_EQ(blocks.size(), 40u);
     // Each level hangs below the first group of the level above it: "L0-0"
     // holds the five "L1-…" groups, the first of which holds the five "L2-…".
